Some cases in the IPC client tests rely on a loopback port being in a state that nothing guarantees. The port that should refuse connections is released before the client tries it, so any other process may be listening there by then. The check that the real daemon accepts TCP connections can be satisfied by a socket that has connected to itself. Socket setup failures for the refusing port and for the full listener also go unreported. These ports should really be in the state the case claims, and a failed setup should say so, so that outcomes do not depend on luck.

The case with the label "nothing on the port" needs a loopback port that refuses connections. Today closed_port() binds a socket to port 0, reads the kernel's choice back with getsockname(), closes the socket and returns the number. From the moment of that close, nothing reserves the port. The case expects "io: Connection refused (os error 111)", and that is only true if no one has started listening there before the client connects.

Suppose the kernel picks 40001. closed_port() closes its socket and returns 40001, and a test program running in parallel asks for a free port, gets 40001 and listens on it. The client's connection then succeeds, and the case fails with some other text although call_tool did nothing wrong. There is a second route to the same failure: the port comes from the range that the kernel also uses for outgoing connections, so the client's own socket may be given 40001 as its source port and connect to itself.

The remedy is to keep the socket open. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, which is exactly the answer the case wants. While the socket exists, the kernel does not choose that port for anyone else, neither for a bind to port 0 nor as the source of an outgoing connection. With 40001 held this way, the other program gets a different number and the client reads error 111.

That calls for an object rather than a function, because the reservation has to last as long as the case. I make it a small class, UnlistenedPort, that owns the descriptor, closes it in its destructor and cannot be copied. The test declares it before its table, so it outlives every call in the loop. Retrying when the port turns out to be taken would be the other option, but it only makes the failure rarer and adds a loop that can hide a real fault in the client.

The present function also ignores what socket(), bind() and getsockname() return. If socket() fails, the descriptor is -1, the later calls fail as well, and the address keeps its port 0. The case then connects to port 0 and may even see a refusal, so it could pass without having tested a real port. A setup step that fails should be reported as such.

FullListener has the same gap. Its constructor binds, listens and reads the port back without looking at any result. If listen() fails there, the fillers have no queue to fill, and the case would end in a refused connection or a wait that never starts, with no hint that the listener was the problem. So its bind() and getsockname() need the same checks, and listen() needs one too.

Since bind-and-read-back stands in closed_port(), in FullListener and again in free_port(), I put it in one helper, bind_to_free_port(). It takes a descriptor, checks both calls with EXPECT_EQ and returns the address with the port filled in. Returning the whole sockaddr_in suits FullListener, whose fillers connect to that same address. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value or in a constructor. FullListener now reads its port before listen() instead of after it; the port is fixed by bind(), so the order makes no difference.

free_port() already checks its calls, so for it the helper only removes a copy. It still closes its socket before returning, and it has to: the listener takes an address as text and binds the port itself. A short window therefore remains in which another process could take the port. Closing that window would need a listener that accepts an already bound socket, which is a change to the daemon and not to its tests.

What can be mended on that side is accepts(). It opens a socket, connects it to port_ and reports success if connect() returns 0. It is probably retried until it returns true, so early attempts run while the listener has not bound yet. Say port_ is 40001 and the kernel gives the probing socket 40001 as its own source port. TCP allows such a socket to connect to itself, connect() returns 0, and accepts() answers true with no listener present. The next real call could then be refused and look like an unreachable daemon.

The new accepts() asks getsockname() for the socket's own port before closing it, and counts the connection only if that port differs from port_. In the example both are 40001, so the answer is false and the probe is tried again. Against a real listener on 40001 the probing socket has some other port, say 40002, and the answer is true as before. If getsockname() itself fails, the attempt does not count either.

I considered giving the probe a source address of its own, such as another address in the loopback network, so that a self-connection cannot happen. That relies on the system accepting that address without configuration, whereas comparing two port numbers relies on nothing. A self-connection may leave the port busy for a while after the close. If the listener cannot bind because of that, the probes keep being refused and the helper eventually() answers false after its 10 s bound, which is an honest failure of the setup.

No expected text changes. The refused-port case still pins "io: Connection refused (os error 111)", now against a port that is guaranteed to refuse. Neither race can be provoked reliably from a test, since both depend on which port the kernel picks, so I write no case for them. The existing cases are the check that a bound socket without listen() refuses, that the full listener still hangs a connection, and that the real daemon is still recognised once it accepts.

@@ -275,24 +275,42 @@
   EXPECT_EQ(shown(call(uds(), "tavrel_status", ordered_json::object())), "ok: 7");
 }
 
-// A loopback port nothing listens on.
-std::uint16_t closed_port() {
+// Binds `fd` to a loopback port of the kernel's choice and returns the address with that port.
+sockaddr_in bind_to_free_port(int fd) {
   // The zeroed address asks for port 0, so bind() makes the kernel choose a free port and
-  // getsockname() reads it back. The socket never listens and is closed before the port is
-  // returned, so a connection to it is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // getsockname() reads it back. The port belongs to `fd` until that socket is closed. Both steps
+  // are checked, as a failed one would leave port 0 and a misleading outcome further on.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return address;
+}
+
+// A loopback port nothing listens on, for as long as the object lives.
+class UnlistenedPort {
+ public:
+  // The socket stays bound and never listens, so a connection to its port is refused. Were it
+  // closed at once, another process could be given the port and listen there, or the client's own
+  // socket could be given it and connect to itself.
+  UnlistenedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(ntohs(bind_to_free_port(fd_).sin_port)) {}
+  ~UnlistenedPort() { ::close(fd_); }
+  UnlistenedPort(const UnlistenedPort&) = delete;
+  UnlistenedPort& operator=(const UnlistenedPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // In this order: the port is read from the socket.
+  int fd_;
+  std::uint16_t port_;
+};
 
 TEST_F(IpcClient, UnreachableDaemonIsIo) {
   test::leave_stale_socket(dir_.path() / "stale.sock");
+  // Held until the end of the test, so that the port still refuses when its case is reached.
+  const UnlistenedPort unlistened;
   struct Case {
     const char* label;
     IpcEndpoint endpoint;
@@ -304,7 +322,7 @@
   const std::vector<Case> cases{
       {"no socket file", Uds{dir_.path() / "ipc.sock"}, "io: No such file or directory (os error 2)"},
       {"stale socket file", Uds{dir_.path() / "stale.sock"}, "io: Connection refused (os error 111)"},
-      {"nothing on the port", Tcp{"127.0.0.1", closed_port(), BearerToken("t")},
+      {"nothing on the port", Tcp{"127.0.0.1", unlistened.port(), BearerToken("t")},
        "io: Connection refused (os error 111)"},
       {"socket path too long", Uds{dir_.path() / std::string(200, 's')}, "io: File name too long (os error 36)"},
       {"no host", Tcp{"", 7179, BearerToken("t")}, "io: invalid socket address"},
@@ -460,15 +478,9 @@
  public:
   FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    // getsockname() writes the chosen port back into `address`, which held port 0 until now. The
-    // fillers below connect to that same address, so this has to come before them.
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    // `address` holds the chosen port; the fillers below connect to that same address.
+    const sockaddr_in address = bind_to_free_port(listener_);
+    EXPECT_EQ(::listen(listener_, 0), 0);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < 2; ++i) {
       // With a backlog of 0 Linux still queues one finished connection, so the first filler takes
@@ -569,14 +581,9 @@
   // A port the kernel just handed out and took back: free for the listener to bind.
   static std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const std::uint16_t port = ntohs(bind_to_free_port(fd).sin_port);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
   }
   bool accepts() const {
     // A new socket for each attempt, since this is called again until it succeeds. On loopback a
@@ -587,8 +594,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port_);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Until the listener has bound port_, the kernel may give this socket that very port as its
+    // own, and TCP then connects the socket to itself. No listener accepted such a connection, so
+    // the attempt does not count.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0;
     ::close(fd);
-    return connected;
+    return connected && named && ntohs(own.sin_port) != port_;
   }
 
   test::TestCore core_;
